The PDF's document information gets a title and a creator, but its creation date cannot be controlled, so rendering the same song twice probably gives files that differ. When SOURCE_DATE_EPOCH holds a whole number of seconds since 1970, up to the end of year 9999, the creation date should be that moment in UTC. With the variable unset or unusable, the document should come out as it does today.

The PdfDocument constructor opens the surface, checks it, and passes two metadata entries to Cairo: CAIRO_PDF_METADATA_TITLE and CAIRO_PDF_METADATA_CREATOR. It says nothing about the creation date. Cairo probably fills that field from the current time, so two runs over identical pictures would produce different bytes. That gets in the way of anyone who compares output files or stores them by hash. SOURCE_DATE_EPOCH is the usual convention for this: an environment variable holding a count of seconds since 1970 that tools use instead of the current time.

The constructor is the right place to read it, because the document information is already set there and cairo_pdf_surface_set_metadata also accepts CAIRO_PDF_METADATA_CREATE_DATE. A constructor parameter would be more explicit, but it would change the declared interface and make callers pass a date that they have no other use for. Rewriting the date in the finished bytes would be fragile, since the trailer depends on byte offsets. With the variable, the renderer that calls add_page and finish gets the fixed date without any change of its own.

Cairo takes dates as ISO 8601 text, so the number has to be converted. I do this with the chrono calendar types rather than std::gmtime, which returns a pointer to shared static storage and is therefore unsafe if documents are made on several threads. The trailing Z marks the time as UTC, so the machine's time zone has no influence. For SOURCE_DATE_EPOCH=1700000000, the present constructor ignores the variable and leaves the date to Cairo. The new one passes 2023-11-14T22:13:20Z. A value of 0 is valid and gives 1970-01-01T00:00:00Z.

The remaining question is what to do with a value that does not fit. An empty string, a number with trailing text such as 1700000000x, a negative count, or anything above 253402300799, which is the last second of year 9999, yields no date. The constructor then sets only the title and the creator, as it does now. The upper limit is there because the date format has a four-digit year. Throwing an exception would be stricter, but a stray environment variable should not stop a song from being rendered when the date is only a detail of the document information. The cost is that a mistyped value goes unnoticed.

A test should set the variable to 1700000000, build a document with one page, and look for the creation date in the returned bytes; whether the information object is stored as readable text still has to be checked. It should also cover 0, a value with trailing text, and the first value above the limit, and restore the environment afterwards. I would not promise byte-identical files from this alone, because that also depends on the rest of what Cairo writes, but the date is the part that this constructor can settle.

@@ -7,8 +7,14 @@
 #include "support/raster/pdf_document.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/raster/libraries.h"
 #include "support/raster/surface.h"
@@ -21,6 +27,34 @@
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
     bytes->insert(bytes->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The moment in SOURCE_DATE_EPOCH (seconds since 1970) as the ISO 8601 text that Cairo takes,
+// in UTC; absent when the variable is unset or holds no whole number of seconds in range.
+std::optional<std::string> fixed_creation_date() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    constexpr std::int64_t LAST_SECOND = 253402300799;  // 9999-12-31T23:59:59Z
+    const std::string_view digits = value;
+    const char* const digits_end = digits.data() + digits.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, seconds);
+    if (error != std::errc{} || end != digits_end || seconds < 0 || seconds > LAST_SECOND) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss time_of_day{moment - midnight};
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time_of_day.hours().count()),
+                  static_cast<int>(time_of_day.minutes().count()),
+                  static_cast<int>(time_of_day.seconds().count()));
+    return std::string(text.data());
 }
 
 void check(cairo_surface_t* surface) {
@@ -56,6 +90,11 @@
                                         std::string(title).c_str());
     lib::cairo_pdf_surface_set_metadata(m_output->surface, CAIRO_PDF_METADATA_CREATOR,
                                         "tavrimusic");
+    // A fixed date lets the same pictures give the same file on every run.
+    if (const std::optional<std::string> created = fixed_creation_date()) {
+        lib::cairo_pdf_surface_set_metadata(m_output->surface, CAIRO_PDF_METADATA_CREATE_DATE,
+                                            created->c_str());
+    }
 }
 
 // Defined where Output is complete, which unique_ptr needs to delete it.
